The eight swell macros are described in four parallel lists that are matched by position: document keys, defaults, and the settings named once for saving and again for loading. A slip in the order of one list silently stores or restores a value under the wrong macro. Each macro's key, setting and default should be stated together, with saved documents and loading results unchanged.

The document code for the macros depends on four arrays agreeing by index. kMacroKeys holds the names, kMacroDefaults the fallbacks, and both the saving and the loading function build their own local macroValues array of pointers into settings.macros. The comment above kMacroKeys admits that the four must change together, and two more comments repeat the warning where the arrays are used. Nothing enforces it: all entries in an array have the same type, so a wrong order compiles cleanly. The loops also run to a literal 8, so a ninth macro added to the arrays would be skipped until both bounds are raised, and raising a bound while one array still has eight entries would read past its end.

The risk is easy to see with one value. Suppose ghost and damage trade places in the loading array only. A session saved with ghost at 0.6 then stores "ghost": 0.6, but loading writes 0.6 into damage and gives ghost whatever stood under "damage". With the arrays as they stand this does not happen, so I am removing a trap here and not correcting a wrong result.

I want one table, kMacros, whose rows hold the key, a pointer to the MacroSettings member and the default. A pointer to member is what makes the single table possible: the local arrays exist because they hold addresses inside one particular settings object, which a file-level constant cannot know. Sharing a helper that returns the pointer array would remove one list but leave three still paired by index. Both functions can instead loop over the rows directly, which also removes the literal 8. The row for "swell" names pull, so the one key that differs from its field name is visible where it is defined.

The stored format has to stay exactly as it is. The rows keep the order of the present keys, so the properties are added to the macros object in the same sequence, and each value is still converted to double. Loading keeps the same readFloat call with the range 0 to 1. For a macros object that holds just "swell": 0.9, the present lines set pull to 0.9, tail to 0.35 and level to 0.8, and the table gives the same three values. Without a macros object, pull becomes 0.5 both before and after. No caller has to change, since the benches, the batch renderer and the tests go through getStateVar and setStateVar, whose signatures stay the same.

A test should give the eight macros eight different values, save, load into a second session and compare every field. Multiples of 0.125 from 0.125 to 1.0 suit this, because they are exact as floats and lie inside the range. Defaults alone would be a weak check: tail and ringout share 0.35, and ghost and damage share 0.0, so a swap within either pair would go unnoticed. A second case should load a document without macros and expect the eight defaults.

@@ -21,11 +21,27 @@
 
 namespace
 {
-// Matched by index with kMacroDefaults and with the macroValues arrays in getStateVar and
-// setStateVar, so the four must change together. The key "swell" belongs to settings.macros.pull;
-// the other keys match their field names.
-const char* const kMacroKeys[] = { "swell", "tail", "ghost", "damage", "reveal", "width", "ringout", "level" };
-const float kMacroDefaults[] = { 0.5f, 0.35f, 0.0f, 0.0f, 1.0f, 0.7f, 0.35f, 0.8f };
+// One macro as the document stores it: its key, the setting behind it and the value a document
+// without the key gives.
+struct MacroField
+{
+    const char* key;
+    std::atomic<float> MacroSettings::*value;
+    float defaultValue;
+};
+
+// Read by getStateVar and setStateVar alike; the rows are written in this order. The key "swell"
+// belongs to pull; the other keys match their field names.
+const MacroField kMacros[] = {
+    { "swell", &MacroSettings::pull, 0.5f },
+    { "tail", &MacroSettings::tail, 0.35f },
+    { "ghost", &MacroSettings::ghost, 0.0f },
+    { "damage", &MacroSettings::damage, 0.0f },
+    { "reveal", &MacroSettings::reveal, 1.0f },
+    { "width", &MacroSettings::width, 0.7f },
+    { "ringout", &MacroSettings::ringout, 0.35f },
+    { "level", &MacroSettings::level, 0.8f },
+};
 
 // Stores each knob under its lower-case label, so a document depends on the labels of the flavor's
 // layout and not on slot positions. Slots without a label are left out, and the loop ends at the
@@ -121,10 +137,8 @@
     doc->setProperty ("preset", cp >= 0 && cp < (int) presets.size() ? presets[(size_t) cp].name : juce::String());
 
     auto* macros = new juce::DynamicObject();
-    // Same order as kMacroKeys, as the loop pairs them by index.
-    const std::atomic<float>* macroValues[] = { &settings.macros.pull, &settings.macros.tail, &settings.macros.ghost, &settings.macros.damage, &settings.macros.reveal, &settings.macros.width, &settings.macros.ringout, &settings.macros.level };
-    for (int i = 0; i < 8; ++i)
-        macros->setProperty (kMacroKeys[i], (double) macroValues[i]->load());
+    for (const auto& m : kMacros)
+        macros->setProperty (m.key, (double) (settings.macros.*m.value).load());
     doc->setProperty ("macros", juce::var (macros));
 
     const auto dk = settings.knobs.delayCopy();
@@ -205,11 +219,9 @@
 
     // 6. Macros, engines, edit settings.
     const auto macros = childObject (state, "macros");
-    // Must keep the order of kMacroKeys: entry 0 reads "swell" into macros.pull, and without that
-    // key pull becomes 0.5.
-    std::atomic<float>* macroValues[] = { &settings.macros.pull, &settings.macros.tail, &settings.macros.ghost, &settings.macros.damage, &settings.macros.reveal, &settings.macros.width, &settings.macros.ringout, &settings.macros.level };
-    for (int i = 0; i < 8; ++i)
-        macroValues[i]->store (readFloat (macros, kMacroKeys[i], kMacroDefaults[i], 0.0f, 1.0f));
+    // A missing key gives the macro's default, not the value now in use.
+    for (const auto& m : kMacros)
+        (settings.macros.*m.value).store (readFloat (macros, m.key, m.defaultValue, 0.0f, 1.0f));
 
     // Without a delay object, the flavor, sync, division and knobs all stay as they are.
     if (const auto delay = childObject (state, "delay"); delay.isObject())
